The test for a held camera key cannot fail when the key repeats. It holds C for five frames and reads the store once at the end, but five switches between two views end where one switch does. The test should catch a repeat in any frame, for C and both Alt keys, on screen as well as in the store. Also cover a second key pressed while the first is held.

HeldKeyDoesNotRepeat starts from view 0, presses C, runs five frames and then expects Stored() to be 1. There are only two views, and a request above 1 wraps to 0, so the stored value says whether the number of switches was odd or even, not how many there were. Five is odd, so the test accepts exactly the fault that its name rules out.

Take a switch that wrongly reads the key as held instead of as just gone down. From 0 the store goes 1, 0, 1, 0, 1 over the five frames, and the final check sees the 1 that it expects. A correct switch gives 1, 1, 1, 1, 1 and passes as well. If both values are checked after every frame, the faulty switch fails in the second frame, where the store holds 0 instead of 1, and the correct one still passes.

Running four frames instead of five would be the smallest remedy, but it only moves the blind spot: any even number of extra switches would still lead back to the expected view. What matters is that the view stays put in each frame, so I want a fixture helper that runs a given number of frames and compares Stored() and Shown() with the expected values after each one. It puts the frame index in a SCOPED_TRACE, so a failure tells when the view moved. Checking Shown() too means that the test covers the cameras and listeners, which the present test leaves out.

The present test also holds only C, although either Alt key switches the view too. I loop over the three keys and call f.Reset() and Start(0) for each, so each key gets a new scene and a stored 0, whatever the key before it left behind. After the held frames I release the key and run two more frames with the same expectation, because a switch on release would be an extra change as well. The input marks a key as gone down for exactly one frame, so the switch has to happen in the first frame after PressKey, and the helper can expect view 1 from its first check onwards.

The opposite mistake is possible too: a guard against repeats could ignore new presses for as long as some key is down. A separate test pins that down. With C held the view is 1; when LeftAlt then goes down the view returns to 0 and stays there, also after C is let go. I have not checked the body of switchCamera, but its contract is one change for the keys that went down in a frame, so a key going down in a later frame should probably count as a new request. The existing expectation of 1 after five held frames remains as the last of the per-frame checks for C.

@@ -67,6 +67,17 @@
 
   int Stored() const { return f.prefs.GetInt(keys::CameraPosition); }
 
+  // Runs n frames and checks the store and the screen after each. A check after the last frame alone
+  // would miss an even number of extra switches, since those lead back to the same view.
+  void ExpectViewInEachFrame(int n, int stored, View view) {
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      f.Frames(1);
+      EXPECT_EQ(Stored(), stored);
+      EXPECT_EQ(Shown(), view);
+    }
+  }
+
   test::SceneFixture f;
   SceneObject* one = nullptr;
   SceneObject* two = nullptr;
@@ -126,10 +137,26 @@
 }
 
 TEST_F(CameraSwitchTest, HeldKeyDoesNotRepeat) {
+  for (const char* key : {KeyName::C, KeyName::LeftAlt, KeyName::RightAlt}) {
+    SCOPED_TRACE(key);
+    f.Reset();
+    Start(0);
+    f.scene().input().PressKey(key);
+    ExpectViewInEachFrame(5, 1, View::Second);
+    // Letting go is not a request either.
+    f.scene().input().ReleaseKey(key);
+    ExpectViewInEachFrame(2, 1, View::Second);
+  }
+}
+
+TEST_F(CameraSwitchTest, SecondKeySwitchesWhileTheFirstIsHeld) {
   Start(0);
   f.scene().input().PressKey(KeyName::C);
-  f.Frames(5);
-  EXPECT_EQ(Stored(), 1);
+  ExpectViewInEachFrame(2, 1, View::Second);
+  f.scene().input().PressKey(KeyName::LeftAlt);
+  ExpectViewInEachFrame(2, 0, View::First);
+  f.scene().input().ReleaseKey(KeyName::C);
+  ExpectViewInEachFrame(2, 0, View::First);
 }
 
 TEST_F(CameraSwitchTest, NegativeViewCountsUpToTheFirstView) {
